frmResultPermuta refreshes its button states after each view command. Every refresh finds the same five buttons again by name, although they never change while the window lives. Holding an arrow or zoom key repeats that work with each step. The refresh should stop paying for these name lookups, so that panning and zooming stay light. Which buttons are enabled, and when, must stay as it is.

estado() decides which buttons are usable. It asks fFiguraDesenhada() once and then enables or disables cmdDa, cmdNotaveis, both members of cmdInvolutoDXF and cmdArco. Each of those five statements goes through button() with a string literal. Window declares button() with a const QString& name and keeps its controls in a std::map keyed by QString. Each call therefore builds a QString from the literal and probably also a combined name-and-index key, then searches the map and casts the result. The answer is the same widget every time.

This matters because estado() probably runs after every pan and zoom command, including those sent by the auto-repeat of a held key. The redraw in the core surely costs more than five lookups, so I expect a modest gain and no dramatic one. Still, the lookups are pure overhead on the path that repeats most, and they are easy to avoid without touching the drawing.

I resolve the five buttons once in the constructor, just after the picture box is placed, and keep plain pointers: cmdDa_ for the button with the extra condition, and comFigura_ for the four that depend on the figure alone. An alternative is to remember the last enabled state and return early when it has not changed. I prefer not to do that, because another window can reach these controls through the registry, and a remembered state would go stale if one of them were enabled or disabled from there. With pointers, estado() still applies the state on every run. I also leave the key repeats alone, since merging them would change how far the view moves.

The pointers need no ownership or cleanup, because the buttons belong to the window just as the picture box does. They have to be set before the first estado(), and the constructor guarantees that, since the registry loads a window only after creating it. I keep the order of the setEnabled() calls: cmdDa first, then cmdNotaveis, DXF 0, DXF 1 and cmdArco. Disabling the button that has the focus can move the focus, so the order is worth preserving. The short circuit on ok also stays, so fDiametroCabecaInv() is still asked only when a figure is drawn.

With a figure drawn and a head diameter of 52.4, ok is true and all five buttons end up enabled under both the present and the new lines. Ten refreshes cost fifty name lookups today, against five in the constructor and none in estado() afterwards. With no figure, ok is false and all five are disabled either way. With a figure but no head diameter, cmdDa alone of the five is disabled. A test should pin down these three combinations by looking the buttons up by name, which also shows that the kept pointers refer to the registered controls.

@@ -70,6 +70,15 @@
         picture_->setBackColor(Qt::black);
         addControl("picInvoluto", -1, picture_);
         setControlTwips(picture_, 100, 100, kLado, kLado);
+
+        // estado() runs after every view command, and a held key repeats the command, so the
+        // buttons it refreshes are looked up by name once, here. They belong to the window and
+        // live as long as it does.
+        cmdDa_ = button("cmdDa");
+        comFigura_[0] = button("cmdNotaveis");
+        comFigura_[1] = button("cmdInvolutoDXF", 0);
+        comFigura_[2] = button("cmdInvolutoDXF", 1);
+        comFigura_[3] = button("cmdArco");
 
         const struct {
             const char* nome;
@@ -237,11 +246,9 @@
         const bool ok = involutometry::fFiguraDesenhada();
         // Needs both a drawn figure and a known head diameter; the other buttons here need only
         // the figure.
-        button("cmdDa")->setEnabled(ok && involutometry::fDiametroCabecaInv().has_value());
-        button("cmdNotaveis")->setEnabled(ok);
-        button("cmdInvolutoDXF", 0)->setEnabled(ok);
-        button("cmdInvolutoDXF", 1)->setEnabled(ok);
-        button("cmdArco")->setEnabled(ok);
+        cmdDa_->setEnabled(ok && involutometry::fDiametroCabecaInv().has_value());
+        for (QPushButton* b : comFigura_)
+            b->setEnabled(ok);
     }
 
     // Enter draws the circle only while this field has the focus, as onKeyDown() checks, so
@@ -249,6 +256,9 @@
     void foca() { textBox("txtDiametro")->setFocus(); }
 
     PictureBox* picture_ = nullptr;
+    // The buttons estado() refreshes, set once by the constructor.
+    QPushButton* cmdDa_ = nullptr;      // needs the figure and the head diameter
+    QPushButton* comFigura_[4] = {};    // need only the figure
 };
 
 } // namespace
